When the outer solve for an increment on conducting non-linear iron converges slowly, it keeps the same loose tolerance for its preconditioning solves until its limit of directions. It then hands back an increment marked "not converged", and Newton's order is lost on exactly the hard steps. The preconditioning should become more accurate during a solve whose progress will not reach the tolerance within that limit. Solves that finish in their first restart cycle must keep their present result and listing line. Where the accuracy was raised, the listing line should also show the inner tolerance last used.

solve_real_form_increment makes one call of flexible_gmres with RESTART at 30 and MOST_DIRECTIONS at 300, and each direction is preconditioned by complex_preconditioner. That routine always sets cg->iccg_conv to INNER_TOLERANCE, which is 3e-1. Nothing observes how the outer iteration is doing, so the accuracy of the preconditioner is the same on the first direction and on the three hundredth.

The constant is a sound choice for an ordinary step. The comment above it records a cube where 0.3 needs 700 ICCG iterations and 19 directions a Newton step, while 1e-2 needs 5850 iterations and 15 directions. Such a step ends inside one restart cycle, and tightening the inner solve there would waste work. So I do not want to lower the constant for everyone.

The trouble is a step that does not fit in one cycle. Restarting discards the directions gathered so far, and with a rough preconditioner each new cycle of 30 may gain little. The present code then spends all 300 directions at the setting that is already failing. It scales y into dx whatever the outcome says, and the only trace is "not converged" in the listing. The Newton iteration goes on with a poor increment.

The remedy is to run the outer iteration one restart cycle at a time and decide between cycles. A restarted method begins each cycle from the current iterate and its true residual, so calling flexible_gmres with a limit of RESTART directions and passing y back in should amount to the same iteration. The interface says that x holds the initial guess and returns the iterate, and that the outcome carries the residual at the return, which is all I need. The flexible method already accepts a preconditioner that changes, so altering the inner tolerance at a cycle boundary is legitimate.

The question between cycles is whether the present pace is enough. If a cycle takes the residual from before to after, I assume that the remaining whole cycles reduce it by the same factor, and I compare the predicted value with the tolerance. If the prediction meets the tolerance, the inner tolerance stays. If not, it is multiplied by 0.1, but never goes below 1e-2. That floor is the tightest value the existing comment has a measurement for, so the sequence is 0.3, 0.03, 0.01.

I considered a fixed stall factor instead, such as demanding that every cycle halve the residual. That is simpler, but it ignores the target: it would make a solve more expensive that is slow yet certain to arrive, and it would accept a pace that is too slow for a strict tolerance. Judging against the limit of directions leaves a steadily converging solve at 0.3 for its whole length, which is what it gets today.

Two examples show the difference. Take a tolerance of 1e-5 and a starting residual of 1e-2. If the first cycle ends at 5e-3, nine cycles remain and the prediction is 5e-3 times 0.5 to the ninth power, about 9.8e-6. That is on course, so the inner tolerance stays at 0.3 just as it does now.

If the first cycle ends at 8e-3 instead, the prediction is 8e-3 times 0.8 to the ninth power, about 1.1e-3, a hundred times too large. At that pace, the present code uses its 300 directions and returns with a residual near 1.1e-3, not converged. With the pace test, the second cycle already runs with inner solves to 0.03, and the third with 0.01 if the second is still too slow. I cannot promise that every such system then converges, but the remaining 270 directions are no longer spent on a setting that is known to be insufficient.

The first cycle needs a residual to be compared with, and flexible_gmres does not report the one it starts from. The norm of rhs is not a substitute, because y starts from the complex solve's increment and not from zero, so using it could make the first cycle look better than it is. I therefore compute the residual of the start once, with real_form_product and a temporary vector that is freed before the directions are stored. The price is one product per increment, which should be small beside the complex solves of even a single direction.

Termination needs care once there is a loop. It ends on convergence, at 300 directions in total, when a cycle adds no direction at all, and when the residual is not finite. The last cycle is cut to the directions that remain, in case an earlier one ended early at a breakdown. A breakdown short of the tolerance now leads to another cycle rather than ending the solve, and since every further cycle must add at least one direction, the total stays bounded. In each of these cases y still goes into dx, as it does today.

The inner tolerance becomes a field of _REAL_FORM, because that record is already the context both callbacks receive. It is set to INNER_TOLERANCE for every increment, so nothing carries over from one Newton step to the next. A run in which every step is hard therefore repeats one loose cycle per step, which I accept in exchange for having no state that outlives the call. complex_preconditioner still restores the solver record after each solve, so the settings of the iteration around it are not affected.

In the listing, the directions are the sum over the cycles and the error is that of the last one, so the existing line keeps its meaning. When the tolerance has been tightened, I append the value used in the last cycle. The tightening happens only when another cycle follows, so the listing never names a tolerance that no solve ran with. A line for a solve that stays at 0.3 keeps its present layout.

A test should pin down two things. A mildly conducting case that converges within 30 directions should give the same increment and the same line as before, with no inner tolerance on it. A case made hard enough to fall behind after the first cycle should show the appended tolerance, 3.0e-02 or 1.0e-02, and a direction count that never exceeds 300. The second probably needs a strongly saturated, highly conducting cube, and its parameters have to be found by trial.

@@ -4,7 +4,10 @@
 // so its residual is measured as the complex solves measure theirs. Each
 // preconditioning is a complex solve of its own (the factor of C reused)
 // to a loose relative tolerance; the outer method takes the changing
-// preconditioner because it keeps the preconditioned directions.
+// preconditioner because it keeps the preconditioned directions. It runs
+// one restart cycle at a time: when a cycle's progress would not reach the
+// tolerance within the limit of directions, the complex solves of the next
+// cycles are made tighter.
 #include "main/non_linear_ac_real_form.h"
 
 #include <cmath>
@@ -32,7 +35,10 @@
 // on the knee cube of 2.5k unknowns at 1e5 S/m, 1e-2 took 5850 ICCG
 // iterations and 15 directions a Newton step, 0.3 took 700 and 19, 0.5
 // needed more Newton steps.
+// Every increment therefore starts with 0.3; only an outer iteration that
+// falls behind tightens it, by the factor below and down to the least value.
 static const double INNER_TOLERANCE = 3e-1;
+static const double INNER_TIGHTENING = 0.1, LEAST_INNER_TOLERANCE = 1e-2;
 static const int    RESTART = 30, MOST_DIRECTIONS = 300;
 
 bool non_linear_AC_needs_real_form(double omega) {
@@ -53,6 +59,7 @@
    const _HARMONIC_REMAINDER *remainder;
    _SYSTEM_EQUATION          *equation;
    double                    *a, *b;   // two complex work vectors
+   double                     inner_tolerance;   // of the preconditioning solves now
 };
 
 }  // namespace
@@ -77,7 +84,7 @@
    for (long i = 0; i < m; i++) y[i] = f.a[i] - y[i];
 }
 
-// z = (D C D)^-1 v by a complex solve to INNER_TOLERANCE of its own start;
+// z = (D C D)^-1 v by a complex solve to f.inner_tolerance of its own start;
 // the solver scales its vectors itself, so it gets D^-1 v and returns
 // D z. The iteration's solver records are kept but for the iteration total.
 static void complex_preconditioner(void *context, const double *v, double *z) {
@@ -87,7 +94,7 @@
    cg->in_non_linear = 0;
    cg->update_lhs_norm = 1;
    cg->norm_vector = nullptr;
-   cg->iccg_conv = INNER_TOLERANCE;
+   cg->iccg_conv = f.inner_tolerance;
    scale(f, v, true, f.a);
    for (long i = 0; i < 2L * f.n; i++) z[i] = 0.0;
    sparse_matrix_solver(f.matrix, f.a, z, f.equation, cg, nullptr);
@@ -95,6 +102,52 @@
    *cg = kept;
    cg->total_iterations = total;
    scale(f, z, true, z);
+}
+
+// |rhs - (D J D) y|: what the first cycle's progress is measured from.
+static double real_form_residual(_REAL_FORM &f, const double *rhs, const double *y) {
+   const long m = 2L * f.n;
+   double    *product = double_allocate((unsigned long)m, "real form residual");
+   double     sum = 0.0;
+   real_form_product(&f, y, product);
+   for (long i = 0; i < m; i++) {
+      const double r = rhs[i] - product[i];
+      sum += r * r;
+   }
+   FREE(&product, "real form residual");
+   return std::sqrt(sum);
+}
+
+// Whether cycles_left more cycles, each reducing the residual as the last
+// one did (from before to after), reach the tolerance.
+static bool on_course(double before, double after, double tolerance, int cycles_left) {
+   return after * std::pow(after / before, cycles_left) <= tolerance;
+}
+
+// The outer iteration from y, one restart cycle a call, at most
+// MOST_DIRECTIONS in all. A cycle that leaves the solve off course tightens
+// the preconditioning of the next. Also ends when a cycle adds no direction
+// or the residual is not finite. The outcome counts all cycles' directions.
+static _FGMRES_OUTCOME outer_iteration(_REAL_FORM &f, const double *rhs, double *y,
+                                       double tolerance) {
+   const _FGMRES_OPERATOR op = {2L * f.n, real_form_product, complex_preconditioner, &f};
+   _FGMRES_OUTCOME        outcome = {0, real_form_residual(f, rhs, y), false};
+   for (;;) {
+      const double          before = outcome.residual;
+      const int             left = MOST_DIRECTIONS - outcome.iterations;
+      const _FGMRES_OUTCOME cycle =
+          flexible_gmres(op, rhs, y, tolerance, RESTART, left < RESTART ? left : RESTART);
+      outcome.iterations += cycle.iterations;
+      outcome.residual = cycle.residual;
+      outcome.converged = cycle.converged;
+      if (cycle.converged || cycle.iterations == 0 || !std::isfinite(cycle.residual) ||
+          outcome.iterations >= MOST_DIRECTIONS)
+         return outcome;
+      const int cycles_left = (MOST_DIRECTIONS - outcome.iterations) / RESTART;
+      if (!on_course(before, cycle.residual, tolerance, cycles_left))
+         f.inner_tolerance =
+             std::fmax(INNER_TIGHTENING * f.inner_tolerance, LEAST_INNER_TOLERANCE);
+   }
 }
 
 void solve_real_form_increment(_SPARSE_MATRIX *matrix, const double *rhs, double *dx,
@@ -105,7 +158,7 @@
    const long m = 2L * n;
    _REAL_FORM f = {n, matrix, matrix->scaling == 1 ? matrix->D : nullptr, remainder, equation,
                    double_allocate((unsigned long)m, "real form work"),
-                   double_allocate((unsigned long)m, "real form work")};
+                   double_allocate((unsigned long)m, "real form work"), INNER_TOLERANCE};
    double    *y = double_allocate((unsigned long)m, "real form increment");
    double     norm = 0.0;
    for (long i = 0; i < m; i++) norm += rhs[i] * rhs[i];
@@ -113,13 +166,16 @@
    const double e0 = cg->initial_error;
    const double tolerance = std::sqrt(norm) * non_linear_tolerance(cg, e0) / e0;
    scale(f, dx, true, y);
-   const _FGMRES_OPERATOR op = {m, real_form_product, complex_preconditioner, &f};
-   const _FGMRES_OUTCOME  outcome = flexible_gmres(op, rhs, y, tolerance, RESTART, MOST_DIRECTIONS);
+   const _FGMRES_OUTCOME outcome = outer_iteration(f, rhs, y, tolerance);
    scale(f, y, false, dx);
-   if (FILE *listing = listing_stream())
-      fprintf(listing, "Real form FGMRES: %5d directions   error = %13.5e%s\n",
+   if (FILE *listing = listing_stream()) {
+      fprintf(listing, "Real form FGMRES: %5d directions   error = %13.5e%s",
               outcome.iterations, e0 * outcome.residual / std::sqrt(norm),
               outcome.converged ? "" : "   not converged");
+      if (f.inner_tolerance < INNER_TOLERANCE)
+         fprintf(listing, "   inner tolerance = %8.1e", f.inner_tolerance);
+      fprintf(listing, "\n");
+   }
    FREE(&f.a, "real form work");
    FREE(&f.b, "real form work");
    FREE(&y, "real form increment");
